The UTF-8 decoder and encoder each spell out the same byte layout. The code limits 0x80, 0x800 and 0x10000, the lead bytes C0, E0 and F0, and the six-bit continuation bytes are all written once in `Utf8CharacterAt` and again in `AppendUtf8`, where each length has its own nearly identical branch. A reader has to compare the two by eye to trust that they agree. State that layout in one place that both functions rely on, and shorten `AppendUtf8` accordingly. Results must stay exactly the same for every input, and the public functions keep their signatures.

`Utf8CharacterAt` and `AppendUtf8` are inverses of each other, and both depend on the same few facts: how many bytes a code takes, what the lead byte of each length looks like, and how a continuation byte carries six bits of the code. At present each function writes those facts out for itself, in a different form.

In the decoder, a chain of three mask comparisons turns the lead byte into a length, and a local table, `kLeast`, holds the smallest code that each length may carry. In the encoder, the same limits reappear as branch conditions, and the marks 0xC0, 0xE0 and 0xF0 reappear as constants in the branch bodies. The expression that masks with 0x3F and sets 0x80 is written six times there, differing only in the shift. None of this is wrong today, but a mistyped shift or limit would be easy to overlook.

The limits are the most important part to share. The smallest code allowed in three bytes is the first code that no longer fits in two, so `kLeast` and the encoder's conditions are one rule seen from two sides. I therefore put the limits in a small function, `LengthOf`, that gives the number of bytes a code takes in its shortest form. The encoder asks it how much to write, and the decoder asks it whether the bytes it has just read are the shortest form.

That changes the overlong check from `code < kLeast[length]` to `length != LengthOf(code)`, and I need to be sure the two agree. A two-byte sequence carries at most eleven code bits, so its code never passes 0x7FF, and a three-byte sequence never passes 0xFFFF. The decoded code can therefore be too small for its length but never too large, except in the four-byte case. There `LengthOf` returns 4 for anything from 0x10000 up, and the separate test against 0x10FFFF still refuses the excess. The inequality is true exactly when the old comparison was.

For the lead byte, the mark is a run of ones as long as the character, followed by zeros. `LeadMark` derives it by shifting 0xFF00 right by the length and keeping the low byte, which gives C0 for 2, E0 for 3 and F0 for 4. The same expression gives F8 for 5, and the masks in the present chain turn out to be the marks of the next length up: E0, F0 and F8. `LengthFromLead` can therefore compare `lead & LeadMark(length + 1)` with `LeadMark(length)` for lengths 2 to 4, and those are precisely the three comparisons made now. It returns 0 for a continuation byte or F8 to FF, and the decoder turns that into `std::nullopt` as before. ASCII is still handled earlier, so `LengthFromLead` never has to deal with it.

With these helpers the encoder needs a single path for all multi-byte lengths. It starts with a shift of six bits for each continuation byte, writes the lead from `LeadMark(length)` and the bits above the shift, then lowers the shift by six for each following byte until it reaches zero. One-byte codes keep a short early return, because they have neither a mark nor continuation bytes. Folding them into the loop would only make `LeadMark` answer for a length where its pattern does not hold.

A smaller alternative is to extract just the continuation-byte expression and leave the four branches in place. That removes some repetition, but the limits would still live in two places, and they are the part that has to agree. Another option is to move `kLeast` out of the decoder and let the encoder search it. The table's first two entries are only there so that it can be indexed by length, and a search loop is harder to read than two comparisons and a conditional.

Take the euro sign, E2 82 AC. The present chain matches 0xE0 under the mask 0xF0 and sets the length to 3, and the code grows from 0x2 to 0x82 to 0x20AC, which is not below 0x800, so it is accepted. In the new form `LengthFromLead` also gives 3, the code grows the same way, and `LengthOf(0x20AC)` is 3, so it is accepted too. Encoding 0x20AC starts with a shift of 12 and writes E2, then 82 at shift 6 and AC at shift 0, the same three bytes that the present third branch produces.

The overlong form F0 82 82 AC also decodes to 0x20AC, but with a length of 4. Today it is refused because 0x20AC is below 0x10000. Afterwards it is refused because `LengthOf` says 3. The shorter case in the existing comment, C0 80, decodes to 0, whose shortest form is one byte, so the comment has to be reworded to give that reason instead of pointing at the table's limit.

`AppendUtf8` does not validate its argument, and I leave that alone. A surrogate such as 0xD800 still becomes ED A0 80, and 0x110000 still becomes F4 90 80 80, because `LengthOf` returns 4 for every code that reaches the final `else` today.

The helpers go in an unnamed namespace ahead of the decoder, so nothing new is exported. Callers elsewhere use `Utf8CharacterAt` to step through text by the returned length, so the length and the code must both stay as they are. The check that the text is long enough keeps its position before the loop, since the loop still reads bytes without checking the end. The comment at the top of the file gains a sentence saying where the layout is stated.

Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF each encode to the expected bytes and decode back to the same code and length. On the refusing side, C0 80, E0 80 80, F0 82 82 AC, ED A0 80, F4 90 80 80, a lone 80, a lone F8 and a truncated E2 82 should all give `std::nullopt`. These should pass both before and after the refactor.

@@ -2,39 +2,61 @@
  * Decodes, checks and builds UTF-8 one character at a time. Utf8CharacterAt holds the rules of
  * validity, and both IsUtf8 and the cleaning functions step through a text by the length it
  * returns. The cleaners share one loop, EachCharacter, which replaces bad bytes itself and hands
- * good characters to the caller's function.
+ * good characters to the caller's function. The helpers at the top state the byte layout once,
+ * for Utf8CharacterAt to read and AppendUtf8 to write.
  */
 #include "core/utf8.h"
 
 namespace zmt {
+
+namespace {
+
+// A byte after the lead is this mark and six bits of the code.
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailMask = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+// The bytes that `code` takes in its shortest form, the only valid one.
+constexpr std::size_t LengthOf(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The high bits of a lead byte: C0 for a length of 2, E0 for 3, F0 for 4.
+constexpr unsigned char LeadMark(std::size_t length) {
+  return static_cast<unsigned char>(0xFF00 >> length);
+}
+
+// The length that a lead byte past ASCII announces; 0 when it is no lead byte.
+constexpr std::size_t LengthFromLead(unsigned char lead) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    // The next longer mark as the mask takes in the zero bit that ends this one.
+    if ((lead & LeadMark(length + 1)) == LeadMark(length)) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return Utf8Character{lead, 1};
   // The lead byte's high bits give the length; the rest of it starts the code.
-  std::size_t length = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-  } else {
-    return std::nullopt;  // a continuation byte or F8-FF
-  }
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // below: an overlong form
+  const std::size_t length = LengthFromLead(lead);
+  if (length == 0) return std::nullopt;  // a continuation byte or F8-FF
   // The shift leaves just the lead's code bits: for E2 82 AC the mask is 0x0F, so code goes 0x2,
   // 0x82, 0x20AC.
   char32_t code = lead & (0x7F >> length);
   // Must come before the loop, since byte() does not check the end of the text.
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (byte(i) & 0x3F);
+    if ((byte(i) & ~kTailMask) != kTailMark) return std::nullopt;
+    code = (code << kTailBits) | (byte(i) & kTailMask);
   }
-  // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+  // C0 80 decodes to 0, whose shortest form is one byte, so it is overlong and refused.
+  if (length != LengthOf(code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return std::nullopt;
   return Utf8Character{code, length};
 }
@@ -49,21 +71,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t length = LengthOf(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    // U+FFFD takes this branch and becomes EF BF BD.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // U+FFFD takes three bytes, so shift goes 12, 6, 0 and the bytes are EF BF BD.
+  std::size_t shift = kTailBits * (length - 1);
+  out += static_cast<char>(LeadMark(length) | (code >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailMark | ((code >> shift) & kTailMask));
   }
 }
 
